The text round-trip tests leave gaps. The loop over whole pan positions covers only parameter 101, so the other three layers' pans miss that exact check. The round trip over the parameter table compares only texts, so a list entry or switch state could read back as a different value with the same text. Please check every layer's pan positions and each list and switch text's own value.

EveryWholePanPositionSurvivesARoundTrip walks the positions from -100 to 100, shows each one and reads the text back, but it passes the literal 101 to both textOf and valueOf. The comparison is deliberately exact, because position -5 is 0.475, shows as "L 5" and must return as the same double. Nothing in this loop asks the same of the other layers' pans, whose IDs are 201, 301 and 401. A slightly different double from one of them would pass through here unnoticed.

The round trip over the parameter table has another limit. It compares the text of the value it read with the text shown first, and its comment gives a sound reason: parameter 0 shows 0.1234567 as "12.3", which reads back as 0.123. For lists and switches that reason does not apply, because each text stands for one definite value. Suppose "Ascending" read back as 0.3 instead of 0.25. Both values lie in the second fifth of a five-entry list, so both show "Ascending" and the present comparison passes. A switch that read "On" as 0.8 would slip through in the same way.

For the pans I run the existing loop over kPanIds and put the ID in the failure message. Position -5 of parameter 301 then has to show a text that reads back as exactly 0.475, where today that loop only tries parameter 101. For lists and switches I prefer a separate test to a stricter table loop, because that loop also feeds in values between steps, such as 0.777777, and these cannot return unchanged. The new test goes through the table, picks its parameters by ParamKind and takes only the values that belong to the texts. With "Ascending" read as 0.3, it fails against the expected 0.25.

I write the expected texts out, five wave shapes and "Off" and "On", and derive each value from its place in the list. That gives 0, 0.25, 0.5, 0.75 and 1 for a wave shape, and 0 and 1 for a switch. Taking the names from kWaveformNames would be shorter, but the controller probably registers its entries from the same array, so a wrong name or order there could agree with itself. Literal texts also avoid dividing by the table's stepCount. I check the shown text as well as the value read, so a failure tells which direction broke.

Continuous ranges and meters stay out of the new test, since their shown digits do not always identify the original value. For the values read from lists and switches I use EXPECT_DOUBLE_EQ, which is enough to tell 0.25 from any noticeably different value in the same step. The pan loop keeps its exact EXPECT_EQ. The controller itself needs no change, because these checks only state what its text conversions should already do for every layer.

@@ -111,15 +111,16 @@
 
 TEST_F(ControllerTextT, EveryWholePanPositionSurvivesARoundTrip)
 {
-    for (int position = -100; position <= 100; ++position)
-    {
-        const ParamValue value = (position + 100) / 200.0;
-        const std::string text = textOf(101, value);
-        const ParamValue back = valueOf(101, std::u16string(text.begin(), text.end()));
-        // Compared exactly, without a tolerance: position -5 is 0.475, shows as "L 5" and must
-        // read back as the very same double.
-        EXPECT_EQ(back, value) << position << " shown as " << text;
-    }
+    for (ParamID id : kPanIds)
+        for (int position = -100; position <= 100; ++position)
+        {
+            const ParamValue value = (position + 100) / 200.0;
+            const std::string text = textOf(id, value);
+            const ParamValue back = valueOf(id, std::u16string(text.begin(), text.end()));
+            // Compared exactly, without a tolerance: position -5 is 0.475, shows as "L 5" and must
+            // read back as the very same double.
+            EXPECT_EQ(back, value) << id << " at " << position << " shown as " << text;
+        }
 }
 
 TEST_F(ControllerTextT, StandardTextsFollowEachParametersAttributes)
@@ -270,6 +271,28 @@
     }
 }
 
+// Equal texts do not prove equal values here: any value in the same fifth of a list, or on the same
+// side of a switch, shows the same text. So the value each text stands for is fixed as well.
+TEST_F(ControllerTextT, EveryListEntryAndSwitchStateReadsBackToItsOwnValue)
+{
+    const std::vector<std::string> shapes = {"Sine", "Ascending", "Descending", "Triangle",
+                                             "Square"};
+    const std::vector<std::string> states = {"Off", "On"};
+    for (const zt::ParameterDescriptor& p : zt::parameterTable())
+    {
+        if (p.kind != zt::ParamKind::List && p.kind != zt::ParamKind::Switch)
+            continue;
+        const std::vector<std::string>& texts = p.kind == zt::ParamKind::List ? shapes : states;
+        for (size_t k = 0; k < texts.size(); ++k)
+        {
+            const ParamValue value = double(k) / double(texts.size() - 1);
+            const std::u16string typed(texts[k].begin(), texts[k].end());
+            EXPECT_EQ(textOf(p.id, value), texts[k]) << p.title << " at " << value;
+            EXPECT_DOUBLE_EQ(valueOf(p.id, typed), value) << p.title << " " << texts[k];
+        }
+    }
+}
+
 TEST_F(ControllerTextT, UnknownParametersHaveNoText)
 {
     for (ParamID id : {ParamID(10), ParamID(125), ParamID(1000), kNoParamId})
